Damaged option records with extreme numbers are read wrongly. A stored volume of "-5" plays at 0, but "-99999999999" plays at full volume. An interface scale near the lowest int can come out as 150 instead of 100. Volumes too large for an int should be clamped by their sign and logged as out of range, and such a scale should resolve to the nearest entry.

ReadVolume treats any from_chars error as text that is no number. That is right for "abc" and "80x", but result_out_of_range is a different case: the text is a well-formed number that an int cannot hold. For "-99999999999" the present condition `error != std::errc()` is true, so the function warns that the option holds no volume and returns 100. The shorter "-5" reaches the clamp below and returns 0. The player gets silence from one negative value and full volume from a more negative one, although the class documents that a damaged volume is clamped.

The interface scale has the same weakness in another form. The comparison takes `std::abs(a - stored)` in int. With stored at -2147483648, the distance to 100 is 2147483748, which exceeds the int maximum of 2147483647. Signed overflow is undefined behaviour. If the subtraction wraps, the distances come out as 2147483548 for 100 and 2147483498 for 150, so min_element picks 150, the farthest entry. Large positive values do not overflow, because subtracting them from a small positive scale stays within int.

For the volume, I narrow the fallback to invalid_argument or an end pointer short of the text's end, and give result_out_of_range its own branch. from_chars still moves its pointer past all the digits when the number is too large, so "99999999999x" keeps falling back to 100 as text that is no number. It also leaves `volume` unmodified on that error, so the existing clamp cannot help: it would see the initial 100 and accept it. The sign has to decide, and the first character gives it, since from_chars accepts a minus only there. Parsing into a wider integer would only move the limit to longer texts. With the new branch "-99999999999" gives 0, and "99999999999" still gives 100. Its warning does change, from saying there is no volume to saying the value is outside 0..100 and clamped, which describes the record better.

For the scale, I compute the distance in long long, where the subtraction cannot overflow for any int. Clamping `stored` to the ends of the table first would also work, but it would make the lookup depend on the table being sorted, which min_element does not need. With -2147483648 the distances become 2147483748, 2147483773 and 2147483798, so 100 wins. Ordinary values behave as before: 110 still gives 100 and 113 still gives 125. The warning still prints the stored value, because only the comparison changes.

A test should pin down "-99999999999" as 0, "99999999999" as 100, and both "80x" and "99999999999x" as 100. For the scale it should store the lowest int and expect 100, and store the highest int and expect 150. How the preference store turns an oversized scale text into an int still has to be checked, but setting the lowest int directly should exercise the comparison.

@@ -35,12 +35,18 @@
   std::string stored = record.GetString(key);
   if (stored.empty()) return 100;
   int volume = 100;
-  // The whole text must be a number. "80" gives 80, but "80x" stops before the end and
-  // "99999999999" overflows an int, so both fall back to 100 instead of using a partial result.
+  // The whole text must be a number. "80" gives 80, but "80x" stops before the end, so it falls
+  // back to 100 instead of using a partial result.
   auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), volume);
-  if (error != std::errc() || end != stored.data() + stored.size()) {
+  if (error == std::errc::invalid_argument || end != stored.data() + stored.size()) {
     engine::log::Warning("Option {} reads '{}', no volume; playing at 100", key, stored);
     return 100;
+  }
+  // A number that overflows an int leaves `volume` unset, so its sign alone picks the end of the
+  // range: "-99999999999" becomes 0 and "99999999999" becomes 100.
+  if (error == std::errc::result_out_of_range) {
+    engine::log::Warning("Option {} reads {}, outside 0..100; clamped", key, stored);
+    return stored.front() == '-' ? 0 : 100;
   }
   // Text that parses but lies out of range keeps its direction: "-5" becomes 0 and "300" becomes
   // 100.
@@ -83,9 +89,14 @@
   // Picks the entry with the smallest distance. For 110 the distances are 10, 15 and 40, so 100
   // wins; 113 is 13 from 100 but 12 from 125, so 125 wins. The record itself is not corrected
   // here.
-  const int* nearest = std::min_element(
-      std::begin(kInterfaceScales), std::end(kInterfaceScales),
-      [stored](int a, int b) { return std::abs(a - stored) < std::abs(b - stored); });
+  // The distance is a long long, since from the lowest int to any entry it is more than an int
+  // holds, and an overflow could make the farthest entry look like the nearest.
+  const auto distance = [stored](int scale) {
+    return std::abs(static_cast<long long>(scale) - stored);
+  };
+  const int* nearest =
+      std::min_element(std::begin(kInterfaceScales), std::end(kInterfaceScales),
+                       [distance](int a, int b) { return distance(a) < distance(b); });
   if (*nearest != stored)
     engine::log::Warning("Option {} reads {}; using {}", option_keys::kInterfaceScale, stored,
                          *nearest);
